Text containing ordinary typographic characters shows question marks even when the sheet already holds a glyph that reads the same. A minus sign, a non-breaking hyphen or a narrow no-break space is never baked, and curly quotes or dashes are dropped when the chosen face lacks them. Such common dashes, quotes, primes, slashes, bullets and spaces should draw as the nearest baked character instead, without taking more room in the sheet. `hasGlyph` should then report them as present, and `kerning` should follow the character actually drawn. Characters with no close equivalent must still draw as '?'.

The atlas bakes a fixed set of characters: 32 to 126, 160 to 255, and a short list of extra codepoints. `wantedCodepoints` collects them, then erases those the face does not contain, except for the two kinds of space. The comment beside that `erase_if` states the consequence for the rest: without an entry, a lookup falls back to '?'.

That leaves two ways for harmless text to turn into question marks. The first is a character outside the set, such as U+2212, the minus sign, or U+2011, the non-breaking hyphen. The second is a character inside the set that the configured face lacks. `Settings` lets the caller choose both font paths, so a face without curly quotes is a legitimate input, and each apostrophe typed as U+2019 then becomes a '?'.

In both cases a perfectly readable glyph is usually in the map already. A minus sign can be drawn as an en dash or a hyphen, and a curly quote as a straight one. The reader of the text would hardly notice the difference, whereas a question mark in the middle of a number or a word looks like a fault.

The obvious alternative is to extend `kExtraCodepoints`. I don't want to rely on that, because every added character has to be packed for both faces and takes space in the sheet. It also does nothing for the second case, since a face that lacks the character still gets it erased. A substitution handles both cases and costs only map entries.

So I want a table of pairs, a codepoint and its stand-in, held in `kLookalikes`. Stand-ins can chain: the horizontal bar becomes an em dash, the em dash an en dash, and the en dash a hyphen. If each row comes before the row of its own stand-in, one forward pass resolves the whole chain, with no recursion and no risk of a loop.

Whether a substitution is needed depends on whether the character is baked with its own glyph. That question must have one answer, used both when collecting characters and when resolving lookalikes. I therefore move the range checks and the face check into `hasOwnGlyph` and let `wantedCodepoints` filter through it. The loop can then run from 32 to 255, because `hasOwnGlyph` rejects 127 to 159. The resulting list holds the same characters in the same order as before: ASCII, Latin-1, then the extras.

The space and U+00A0 keep their special treatment: `hasOwnGlyph` accepts them before asking the face. This also makes them safe stand-ins. The en, em and thin spaces become a plain space, while the figure space and the narrow no-break space become U+00A0. Their widths are not the exact typographic widths, but a gap of roughly the right kind is much better than a visible '?'.

`drawnCodepoint` walks the table and returns the character whose glyph is used. If the chain ends at a character that has no glyph of its own either, it returns the codepoint it was given. A bullet in a face with neither U+2022 nor U+00B7 therefore gets no entry and still draws as '?'. A codepoint without a row also comes back unchanged, which keeps U+4E00 on the question mark. An existing test compares those two glyphs' texture coordinates, and that comparison still holds.

Take U+2212 in a face that has the en dash. At present it is in neither the ranges nor the extras, so it gets no map entry, `hasGlyph` returns false, and the lookup gives '?'. Under the new code the row for 0x2212 moves it to 0x2013, and the later row for 0x2013 leaves it there because that character has its own glyph. The map then holds the en dash's glyph under 0x2212 as well, and `hasGlyph` returns true.

Now take U+2019 in a face without curly quotes but with the ASCII apostrophe. Today `wantedCodepoints` pushes 0x2019 from the extras and `erase_if` removes it again, so the text shows '?'. With the table, `drawnCodepoint` returns '\'' and the entry for 0x2019 is a copy of the straight apostrophe. In a face that does have U+2019, the function returns 0x2019 itself and nothing is substituted.

The entries are best added in `bake`, right after a face's own glyphs have been stored. Each one copies a finished `Glyph`, with the same box, texture coordinates and advance, so no pixels are added. `at` is safe there: a character that passes `hasOwnGlyph` is in the list that filled the map. Resolving per face also matters, because the regular face may have a dash that the bold one lacks. Layout code that asks for a glyph's advance or box gets the stand-in's values without any change on its side.

Kerning needs the same resolution. `kerning` now passes both codepoints straight to the font, so for a substituted minus sign it would ask about the font's own minus, or about a missing character, while an en dash is on screen. Running both sides through `drawnCodepoint` makes the spacing match the glyph that is drawn. A pair whose characters both have their own glyph reaches the font unchanged, so its kerning stays the same. The extra cost is a scan of a short table for each character, which is mostly integer comparisons.

`hasGlyph` needs no code change, since it only looks in the map, but its comment does. It says that a character outside the wanted list counts as missing, and that is no longer true for one with a usable lookalike. Answering true seems right to me: the useful meaning is that the character will not turn into a question mark. A caller that treats the answer as proof of an exact glyph would be misled, and that is the one visible shift in meaning.

A test with the default faces can pin most of this down. For both weights, `glyph(0x2212, bold)` should have the same texture coordinates and advance as `glyph(0x2013, bold)`, `hasGlyph(0x2212, bold)` should be true, and kerning 'T' with U+2011 should equal kerning 'T' with '-'. U+202F should not be visible, provided the face's U+00A0 is blank, and U+4E00 should still match '?'. The chain down to the hyphen needs a face without dashes, so a test of it would probably need a small font file of its own.

@@ -1,11 +1,13 @@
 /*
  * Packs the wanted glyphs of two faces into one sheet at construction, then serves lookups from
  * the finished maps. `bake` retries with a larger sheet until everything fits, copies the coverage
- * into the texture's alpha, and converts stb's pixel boxes to ems and texture coordinates. Kerning
- * and line height come from the fonts instead of the maps.
+ * into the texture's alpha, and converts stb's pixel boxes to ems and texture coordinates. Common
+ * punctuation and spaces without a glyph of their own share the glyph of a lookalike. Kerning and
+ * line height come from the fonts instead of the maps.
  */
 #include "engine/ui/glyph_atlas.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,14 +23,72 @@
 const int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713};
 
+// A character that may have no glyph of its own, and the one that reads the same in its place.
+struct Lookalike {
+    int codepoint;
+    int standIn;
+};
+
+// A stand-in may need a stand-in too. Its own row must then come further down, so that one pass
+// follows the whole chain: horizontal bar, em dash, en dash, hyphen.
+const Lookalike kLookalikes[] = {
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x201B, 0x2018},  // reversed single quote
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2022, 0xB7},    // bullet
+    {0x2219, 0xB7},    // bullet operator
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x2007, 0xA0},    // figure space
+    {0x202F, 0xA0},    // narrow no-break space
+};
+
+// Whether the character is baked from the face itself, not borrowed from a lookalike.
+bool hasOwnGlyph(const Font& font, int c) {
+    // Both kinds of space count even when the face lacks them; without an entry, a lookup would
+    // fall back to '?'.
+    if (c == ' ' || c == 0xA0) return true;
+    const bool wanted =
+        (c >= 32 && c <= 126) || (c >= 160 && c <= 255) ||
+        std::find(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), c) !=
+            std::end(kExtraCodepoints);
+    return wanted && font.hasGlyph(c);
+}
+
+// The character whose glyph is drawn for `codepoint`: itself when it has its own glyph or when no
+// lookalike has one either.
+int drawnCodepoint(const Font& font, int codepoint) {
+    int c = codepoint;
+    for (const Lookalike& row : kLookalikes) {
+        if (row.codepoint == c && !hasOwnGlyph(font, c)) c = row.standIn;
+    }
+    return hasOwnGlyph(font, c) ? c : codepoint;
+}
+
 std::vector<int> wantedCodepoints(const Font& font) {
     std::vector<int> out;
-    for (int c = 32; c <= 126; ++c) out.push_back(c);
-    for (int c = 160; c <= 255; ++c) out.push_back(c);
-    for (int c : kExtraCodepoints) out.push_back(c);
-    // Both kinds of space stay even when the face lacks them; without an entry, a lookup would
-    // fall back to '?'.
-    std::erase_if(out, [&](int c) { return c != ' ' && c != 0xA0 && !font.hasGlyph(c); });
+    for (int c = 32; c <= 255; ++c) {
+        if (hasOwnGlyph(font, c)) out.push_back(c);
+    }
+    for (int c : kExtraCodepoints) {
+        if (hasOwnGlyph(font, c)) out.push_back(c);
+    }
     return out;
 }
 
@@ -118,13 +178,18 @@
             }
             (*maps[f])[codepoints[f][i]] = g;
         }
+        // A borrowed glyph points at pixels already in the sheet, so it takes no extra room.
+        for (const Lookalike& row : kLookalikes) {
+            const int drawn = drawnCodepoint(*fonts[f], row.codepoint);
+            if (drawn != row.codepoint) maps[f]->emplace(row.codepoint, maps[f]->at(drawn));
+        }
     }
 }
 
 bool GlyphAtlas::hasGlyph(int codepoint, bool bold) const {
     const GlyphMap& map = bold ? boldGlyphs_ : regularGlyphs_;
-    // Asks what was baked, not what the font file contains, so a character outside the wanted list
-    // counts as missing.
+    // Asks what can be drawn from the sheet, not what the font file contains, so a character
+    // outside the wanted list counts as missing unless a lookalike stands in for it.
     return map.count(codepoint) != 0;
 }
 
@@ -136,7 +201,9 @@
 }
 
 float GlyphAtlas::kerning(int left, int right, bool bold) const {
-    return font(bold).kerning(left, right);
+    const Font& f = font(bold);
+    // The pair is spaced as drawn, so a stand-in brings its own kerning along with its glyph.
+    return f.kerning(drawnCodepoint(f, left), drawnCodepoint(f, right));
 }
 
 float GlyphAtlas::lineHeight(bool bold) const {
